The S5 transfer benchmark measures reading and writing for only one database, 4 LCPs with 40 records of each kind. A ratio above 1.15 therefore does not show whether the lost time is a fixed cost, a cost per record series or a cost per record.

Both operations should also run on two smaller databases of equal record count, one with few long series and one with many short ones. Each run should report the seconds spent beyond the wire time, as a counter and at the end of its printed line. Benchmark names should carry the size. The 1.15 target stays tied to the present size.

The benchmark starts tavrin-panelsim with `kLcps` and `kRecords`, which are compile-time constants of 4 and 40. The `records` counter and the printed line use the same constants, so every run describes a single database of 480 records. Any other size needs an edit and a rebuild, and its result then cannot stand beside the usual one in the same output.

That matters because the file's own comment names a cost that does not scale with the data: the console's idle pace of 100 ms between frames when nothing is asked. A pause can come once per operation, once at each change of series, or between records. With one size all of these add up to one number, and a ratio that drifts towards 1.15 gives no hint which of them grew.

The ratio alone is also a poor way to compare sizes. Suppose an operation moves 3840 bytes in 2.2 s. At 10 bits a byte and 19200 baud the wire time is 2.0 s, so the ratio is 1.10. A smaller operation that moves 960 bytes in 0.7 s has a wire time of 0.5 s and a ratio of 1.40. Both lose the same 0.2 s, but the present output does not print that figure, and its ratios are 1.10 and 1.40. With an `idle` value next to the ratio, both runs print 0.20 s, and the fixed cost is obvious.

I choose the sizes so that they separate the causes. The present 4 by 40 stays first and has 12 series of 40 records, counting one series per kind and LCP. Then 1 by 40 has 3 series of 40 records, and 4 by 10 has 12 series of 10. The last two both hold 120 records, so a difference in `idle` between them points at the number of series or LCPs. A difference between 4 by 40 and 4 by 10 points at the number of records, because the series count is 12 in both.

The sizes become arguments of the benchmarks rather than environment variables or a custom `main`. Google Benchmark already prints named arguments, filters on them and keeps `BENCHMARK_MAIN()` usable. `measure` takes the size from `state.range(0)` and `state.range(1)`, so the two benchmark functions keep their one-line lambdas and the size does not have to be threaded through them.

Both registrations need the same list, and I do not want it written twice. A `kSizes` array holds it, and one function object applied with `Apply` sets the argument names and adds each entry. I make it a generic lambda because the builder's type has been spelled in the library's internal namespace. With `auto*` the file does not depend on that spelling, and a lambda without captures still converts to what `Apply` takes.

The wire time is now needed in three places: the ratio, the idle seconds and the printed line. A small `wireSeconds` function holds the formula, with the same operands in the same order as the two expressions it replaces. The ratio for a given elapsed time and byte count is therefore exactly what it is today. `idle` is a plain difference and I do not clamp it. If a transfer ever came out faster than the nominal wire time, a negative value would be the honest answer, just as a ratio below 1 is.

The visible differences are in the names and the printed line. Google Benchmark puts the arguments into the name, so `BM_S5ReadDatabase` gains `lcps:4/records:40` and the matching parts for the other sizes. A filter on the bare function name still matches, but it now selects three runs. A script that compares the complete reported name needs the longer one. In the printed line I put the idle seconds after the ratio, so everything before them keeps its position and format. For the one-LCP size the line reads "1 LCPs", which I accept rather than add wording logic to a benchmark.

The 1.15 target has to stay attached to the size it has been measured on. A small database spreads its fixed pauses over less wire time, so its ratio may well exceed 1.15 with nothing wrong in the link code. The header comment therefore says that the target belongs to the first size. Nothing in the benchmark enforces the target today, and I leave that as it is, because a pass or fail verdict is a separate decision.

The extra runs cost time, since each one also performs an untimed first read to obtain the database. This is why the new sizes are smaller than the present one and not larger. Each holds a quarter of its records, so together they should add roughly half of the present duration. Larger shapes with equal record counts, such as 1 by 160 and 16 by 10, would separate the causes just as well but would roughly triple the total.

The new sizes should be well within what the family allows: a console has up to 64 LCPs, and an LCP has 255 slots of each kind. What remains to be checked is that the simulator really builds the database it is asked for. The `records` counter comes from the requested size and not from a count of what arrived, exactly as it does now. Comparing `bytes` across the three sizes is a quick check, because the two small ones should be close to each other and far below the first.

There is no unit test to write for a benchmark, but a listing of the registered benchmarks should show six names, three for each operation, with 4 by 40 first. A run should then give `records` as 480, 120 and 120 for each operation. In every successful run, `idle` should equal the wire time multiplied by the ratio minus one, up to rounding. That relation ties the new counter to the two values that are already reported.

@@ -4,11 +4,19 @@
 // ratio of at most 1.15. The console keeps its idle pace of 100 ms between
 // frames when nothing is asked: those pauses count against the ratio.
 //
+// Both operations run over the database sizes of kSizes, given as the
+// benchmark arguments "lcps" and "records". The target is for the first size.
+// The other two hold a quarter of its records, one in few long series and one
+// in many short ones: comparing their idle time tells a cost of each series
+// from a cost of each record. Pauses weigh more on them, so their ratio may
+// be higher. One size alone: --benchmark_filter=lcps:1/
+//
 // Each run starts on a link in step with the console (a version read,
 // untimed: the console opens its session with 0x60 in its own time).
 //
 // Counters:
 //   ratio    elapsed / wire time of the operation.
+//   idle     elapsed - wire time of the operation, in seconds.
 //   bytes    bytes written and read on the port meanwhile.
 //   records  records moved.
 #include <benchmark/benchmark.h>
@@ -25,18 +33,35 @@
 namespace {
 
 constexpr long kBaud = 19200;
-constexpr int kLcps = 4;
-constexpr int kRecords = 40;  // devices, objects and keys of each LCP
+
+// The database the console holds.
+struct Size {
+    int lcps;
+    int records;  // devices, objects and keys of each LCP
+};
+
+constexpr Size kSizes[] = {
+    {4, 40},  // 480 records in 12 series of 40
+    {1, 40},  // 120 records in 3 series of 40
+    {4, 10},  // 120 records in 12 series of 10
+};
+
+// The time `bytes` take on the line.
+double wireSeconds(long bytes) {
+    return static_cast<double>(bytes) * bench::kBitsPerByte / kBaud;
+}
 
 struct Run {
     double ratio = 0;
+    double idle = 0;  // seconds
     long bytes = 0;
 };
 
 template <class Operation>
 void measure(benchmark::State& state, const char* what, Operation operation) {
+    const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     bench::Simulator sim({"--family", "s5", "--baud", std::to_string(kBaud), "--lcps",
-                          std::to_string(kLcps), "--records", std::to_string(kRecords)});
+                          std::to_string(size.lcps), "--records", std::to_string(size.records)});
     if (sim.path().empty()) {
         state.SkipWithError("tavrin-panelsim did not start");
         return;
@@ -76,8 +101,8 @@
                 break;
             }
             run.bytes = ports.bytes;
-            run.ratio =
-                elapsed.count() / (static_cast<double>(run.bytes) * bench::kBitsPerByte / kBaud);
+            run.ratio = elapsed.count() / wireSeconds(run.bytes);
+            run.idle = elapsed.count() - wireSeconds(run.bytes);
             state.SetIterationTime(elapsed.count());
         }
     }
@@ -85,10 +110,13 @@
     std::filesystem::remove_all(folder, ec);
     state.counters["ratio"] = run.ratio;
     state.counters["bytes"] = static_cast<double>(run.bytes);
-    state.counters["records"] = 3.0 * kLcps * kRecords;
-    std::printf("s5 %s of %d LCPs x %d records at %ld baud: %ld bytes, wire %.2f s, ratio %.3f\n",
-                what, kLcps, kRecords, kBaud, run.bytes,
-                static_cast<double>(run.bytes) * bench::kBitsPerByte / kBaud, run.ratio);
+    state.counters["idle"] = run.idle;
+    state.counters["records"] = 3.0 * size.lcps * size.records;
+    std::printf(
+        "s5 %s of %d LCPs x %d records at %ld baud: %ld bytes, wire %.2f s, ratio %.3f, "
+        "idle %.2f s\n",
+        what, size.lcps, size.records, kBaud, run.bytes, wireSeconds(run.bytes), run.ratio,
+        run.idle);
 }
 
 void BM_S5ReadDatabase(benchmark::State& state) {
@@ -101,8 +129,23 @@
             [](tavrin::DBS5& db, tavrin::Progress& p) { return db.WriteToDevice(p); });
 }
 
-BENCHMARK(BM_S5ReadDatabase)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_S5WriteDatabase)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each of kSizes.
+constexpr auto databaseSizes = [](auto* b) {
+    b->ArgNames({"lcps", "records"});
+    for (const Size& size : kSizes)
+        b->Args({size.lcps, size.records});
+};
+
+BENCHMARK(BM_S5ReadDatabase)
+    ->Apply(databaseSizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S5WriteDatabase)
+    ->Apply(databaseSizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
